The registry code for Windows repeats itself in its reading half. regNames and regSubkeys are the same function apart from the access right and the system call they use, regGet spells out the same long query twice, and textOf writes out its size check and cast once for DWORD and again for QWORD. A correction to one copy can easily miss the other. Please state each of these sequences once, so that the remaining differences stand out. Callers must notice nothing: the same texts, names, order and empty results as today.

The repetition sits in three spots, all on the reading side. regNames and regSubkeys both open a Key, return an empty list if it did not open, and pass namesOf a lambda. That lambda forwards index, name and length to a system call and fills the last four arguments with nullptr. The only real differences are KEY_QUERY_VALUE against KEY_ENUMERATE_SUB_KEYS and RegEnumValueW against RegEnumKeyExW. Those two facts are what a reader needs, and they are buried in six lines of body each.

The cause is that namesOf knows how to count through entries but not what it counts through. It takes a callable with three parameters, so each caller has to supply the open key through a capture and repeat the test for it. If namesOf receives the hive, the key text, the access right and the enumeration function, it can do the opening and the test itself. Each public function then becomes a single return statement that names its access right and its system call.

The two enumeration functions do not have the same type. Their first four parameters agree, but the later ones differ: RegEnumValueW has places for a type and data, while RegEnumKeyExW has places for a class name and a file time. A plain function pointer parameter therefore cannot accept both. namesOf is already a template, so I keep it one and let it deduce the type of enumerate. Passing nullptr literally in the last four positions inside namesOf converts to whatever pointer type each function expects, and both functions accept null there, as the present lambdas already show.

I also consider a flag that selects between values and subkeys inside namesOf. That would put a branch in the loop and let a caller combine the flag with the wrong access right unless namesOf picked the right as well. Passing the function and the right side by side is shorter and keeps the pairing in plain sight in the public functions. Keeping the lambdas and moving only the opening would leave the four nullptr arguments duplicated, which is half of the problem.

In regGet, the two calls to RegQueryValueExW differ only in the data pointer, which is nullptr the first time and data.data() the second time. A local lambda named query can hold the shared arguments and the comparison with ERROR_SUCCESS. It captures type and size by reference, which matters because size is both input and output. The first call fills it with the stored size, the function then sets it to the buffer's size, and the second call overwrites it with the number of bytes delivered. That sequence stays in the body of regGet, where the existing comment explains it.

It is tempting to turn the two queries into a loop that tries again when the value has grown in between. I leave that alone, because today such a case gives nullopt, the comment says so, and a retry would change a result. The buffer also keeps its extra wide character. For a REG_SZ value "kept" stored with its end mark, the first query reports 10 bytes, the buffer gets 12, and the second query sets size back to 10. These numbers are the same before and after.

In textOf, the DWORD and QWORD cases each combine a type test, a size check and a cast. I want a small template, decimal, that takes the number type once and uses it for both the check and the cast, so the two cannot disagree. textOf then only maps REG_DWORD to DWORD and REG_QWORD to ULONGLONG. The cast stays as it is, since the aim is to state it once and not to change how the bytes are read.

The case to watch there is a number value that is too short. Today a REG_DWORD with 2 bytes fails the size check, falls through to the test for the string types, and ends in an empty string. With decimal, the same value returns an empty string directly from the REG_DWORD branch. A REG_DWORD with the bytes 2A 00 00 00 gives "42" both ways. The string types never enter either number branch, so the code that trims trailing zeros receives the same input as before.

For the lists, a key that cannot be opened gives an empty vector today through return {}, and it will give the still empty names vector from namesOf. A key with the values "A" and "B" gives those two names in the order the system reports them, because the index still starts at 0 and rises by one. Entries that answer ERROR_MORE_DATA are still skipped. The helper modes read regNames for the current user and the software finder walks regSubkeys for the machine, so both kinds of listing matter to real callers.

Two comments need care: the one above namesOf has to describe the opening and the function it receives, and the introduction should no longer say that each public function opens its Key itself. The signatures of the public functions do not change, so no caller has to. The platform test already sets a text, reads it back and looks for its name in regNames. Useful further checks would be an absent key giving empty lists from both functions, and a short REG_DWORD giving a present but empty text, although the latter has to be written with the system call directly, as the value must not be a REG_SZ.

@@ -1,7 +1,7 @@
 /*
  * Maps the settings calls onto the Windows registry through the wide-character API. Key opens or
  * creates one key for the length of a single call and closes it when that call returns, and each
- * public function opens its own Key with only the access it needs. Values are read back as text,
+ * public function works on its own Key with only the access it needs. Values are read back as text,
  * numbers in decimal, and are always written as REG_SZ. The autostart calls keep their entries as
  * values of the machine hive's Run key.
  */
@@ -49,15 +49,20 @@
     HKEY m_key = nullptr;
 };
 
+// The number at the start of data as decimal text, or an empty string when size is too small for it.
+template <class Number> std::string decimal(const std::vector<BYTE> &data, DWORD size)
+{
+    return size >= sizeof(Number) ? std::to_string(*reinterpret_cast<const Number *>(data.data())) : std::string();
+}
+
 // DWORD and QWORD values become decimal text, and the three string types become UTF-8. Any other
-// type gives an empty string, which regGet still returns as a present value. The size checks stop
-// a short buffer from being read as a number.
+// type gives an empty string, which regGet still returns as a present value.
 std::string textOf(DWORD type, const std::vector<BYTE> &data, DWORD size)
 {
-    if (type == REG_DWORD && size >= sizeof(DWORD))
-        return std::to_string(*reinterpret_cast<const DWORD *>(data.data()));
-    if (type == REG_QWORD && size >= sizeof(ULONGLONG))
-        return std::to_string(*reinterpret_cast<const ULONGLONG *>(data.data()));
+    if (type == REG_DWORD)
+        return decimal<DWORD>(data, size);
+    if (type == REG_QWORD)
+        return decimal<ULONGLONG>(data, size);
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         return {};
     const wchar_t *text = reinterpret_cast<const wchar_t *>(data.data());
@@ -69,18 +74,25 @@
     return length > 0 ? narrow(text, length) : std::string();
 }
 
-// Calls read with a rising index until it returns something other than success or ERROR_MORE_DATA,
-// normally ERROR_NO_MORE_ITEMS. The buffer holds 16384 wide characters, the registry's longest
-// value name plus its end mark. An entry that still does not fit is skipped, not retried.
-template <class Read> std::vector<std::string> namesOf(Read read)
+// Opens the key with the given access and lists it through enumerate, which is RegEnumValueW or
+// RegEnumKeyExW. A key that does not open gives an empty list. The index rises until enumerate
+// returns something other than success or ERROR_MORE_DATA, normally ERROR_NO_MORE_ITEMS. The buffer
+// holds 16384 wide characters, the registry's longest value name plus its end mark. An entry that
+// still does not fit is skipped, not retried.
+template <class Enumerate>
+std::vector<std::string> namesOf(Hive hive, const std::string &key, REGSAM access, Enumerate enumerate)
 {
     std::vector<std::string> names;
+    const Key open(hive, key, access);
+    if (!open)
+        return names;
     std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
         // Reset before every call because the enumeration functions overwrite length with the size
         // of the name they returned.
         DWORD length = DWORD(name.size());
-        const LSTATUS got = read(index, name.data(), &length);
+        // The last four parameters differ in type between the two functions; both accept null there.
+        const LSTATUS got = enumerate(open.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (got == ERROR_MORE_DATA)
             continue;
         if (got != ERROR_SUCCESS)
@@ -97,14 +109,17 @@
         return std::nullopt;
     const std::wstring wideName = wide(name);
     DWORD type = 0, size = 0;
+    const auto query = [&](BYTE *into) {
+        return RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, into, &size) == ERROR_SUCCESS;
+    };
     // The first call asks only for the size. The buffer then gets one wide character more and is
     // zero-filled, so text stored without an end mark still ends in one. If the value grows
     // between the two calls, the second call fails and nullopt is returned.
-    if (RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!query(nullptr))
         return std::nullopt;
     std::vector<BYTE> data(size + sizeof(wchar_t));
     size = DWORD(data.size());
-    if (RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (!query(data.data()))
         return std::nullopt;
     return textOf(type, data, size);
 }
@@ -128,22 +143,12 @@
 
 std::vector<std::string> regNames(Hive hive, const std::string &key)
 {
-    const Key open(hive, key, KEY_QUERY_VALUE);
-    if (!open)
-        return {};
-    return namesOf([&](DWORD index, wchar_t *name, DWORD *length) {
-        return RegEnumValueW(open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return namesOf(hive, key, KEY_QUERY_VALUE, RegEnumValueW);
 }
 
 std::vector<std::string> regSubkeys(Hive hive, const std::string &key)
 {
-    const Key open(hive, key, KEY_ENUMERATE_SUB_KEYS);
-    if (!open)
-        return {};
-    return namesOf([&](DWORD index, wchar_t *name, DWORD *length) {
-        return RegEnumKeyExW(open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    return namesOf(hive, key, KEY_ENUMERATE_SUB_KEYS, RegEnumKeyExW);
 }
 
 // The command is stored exactly as given, with no quoting, under the machine hive's Run key.
